The upstream follow bench prints p50/p99/max figures over the whole run, and its line per period gives only whole milliseconds in free text. When a maximum stands out, nothing shows how that period's arrivals were spread or what CPU it took, and two runs cannot be laid side by side. Add a `--csv FILE` option that writes one row per measured period: its instants in milliseconds after the due time with a fraction, the median and 99th percentile arrival, service CPU, client load, and events received and lost. Unknown values stay empty. A file that cannot be opened should stop the run before the service starts. Existing output stays as it is.

The per-period output of `report` today is one line on standard error. Its `sinceDue` lambda turns an instant into text through `static_cast<long>(millisBetween(due, *at))`, so the fraction is cut off, and an instant that is not known becomes "-". That is fine for reading through once a run is over, but it is a poor basis for working on the numbers afterwards.

The cut fraction matters because the steps being compared can be close together. Suppose a draw commits 812.4 ms after its due time, the first subscriber has its event at 812.9 ms and the last at 840.2 ms. The present line says commit 812, first 812 and last 840, so the half millisecond between the commit and the first delivery vanishes. With the new file the same period reads 812.400, 812.900 and 840.200.

The other gap is that some facts are never given for a single period. The loop adds up service ticks and client CPU over the run, and it gathers times into vectors that become percentiles only once all periods are in. A bad p99 in the summary therefore cannot be traced to a period whose median was also late, as opposed to one with a few stragglers. The values needed for that are already in `Period`: the arrival of each subscriber, the first and last delivery, and the CPU readings.

The simplest way would be to write a row at the bottom of the existing loop. I prefer not to, because that loop already finds the instants, builds the text and collects the figures. Formatting a second output there would make it harder still to see which part decides what. The part worth sharing is the search for the instants: the first report, the quorum, the log line and the commit.

So I move that search into a const member, `instants`, which returns one `Instants` per measured period. `run` calls it once and hands the result to both `report` and `writeCsv`. The two outputs then agree by construction on which write was the commit and whether there was a quorum. `Instants` also keeps each feed's first serving time, so `report` does not ask a feed again while the service may still be polling it.

The search has to keep its rules exactly. The commit is the last write later than `after` and not later than the first delivery, and `after` moves on only for a period that some subscriber received. This carry from one period to the next is why `instants` covers the whole run and not one period at a time. The quorum is still dropped when some feed never served the period, and with no feeds at all it is simply never set.

In `report` I unpack the struct into the names the loop already uses, so the code that fills the figures can stay as it stands. One detail needs care: `sinceDue` captures everything by reference today, and capturing a structured binding that way is not accepted by every compiler. An init capture that copies `due` avoids the question and gives the same text.

For the file, I measure every instant from the due time, including the arrival percentiles. The summary takes its `sub` figures from the quorum when following and from the commit when simulating, which would make one column mean two things. With a common zero the reader subtracts whichever column is wanted, and a percentile measured from the commit is just the percentile column minus the commit column. I call the columns `arrival_p50_ms` and `arrival_p99_ms` so that nobody mistakes them for the summary's `sub` figures.

The columns are the same in both modes, and each row starts with the mode. A simulated run leaves the report, quorum and publication fields empty, since it has no feeds and no log line is looked up for it. Rows from a following run and a simulated one can then go into one table. Per-feed columns would break that, and the line on standard error still shows each feed.

The percentiles come from the existing `percentiles` helper, so the file uses the same definition as the summary. For four arrivals at 10, 20, 30 and 40 ms, the helper takes index 2 for the median and index 3 for the 99th percentile, so the row holds 30.000 and 40.000. For no arrivals it returns zeros, which would look like perfect deliveries. I therefore leave all four arrival fields empty when nobody received the period.

Service CPU needs a stricter rule than in the summary. When the event did not reach everybody, the end reading may be one taken at the close of the run, which would include later periods. I fill `cpu_service_ms` only when a commit was seen and every subscriber received the event. The reading comes in clock ticks, so a single period is coarse, and the comment at the top should say so. Client load is empty when the first and last delivery coincide, because there is no window to divide by.

A run can last minutes, so a mistyped path must not surface at the end. I open the file in `start`, right after the work directory is created and before the service is launched. That order also lets the file sit inside a work directory that does not exist yet. Failure to open prints a message and returns false, which `run` already turns into exit status 2. The cost is that an existing file is emptied even if the service then fails to start, and I accept that for a bench.

Writing can still fail later, for example on a full disk. `writeCsv` closes the stream and checks it, and `run` then returns 2 in place of its verdict on lost events. The report is printed first, so the measured figures are not lost with the file. Without the option the stream is never opened, `writeCsv` returns at once, and the exit status follows the lost count as before.

A check should run the bench with a handful of subscribers and few periods, once in each mode. It should pin that the file has a header and as many rows as `--periods`, that each row has fifteen fields, and that received plus lost equals the subscriber count. The instants, cut to whole milliseconds, should match the line on standard error for the same period. A path in a missing directory should give exit status 2 with no service started.

@@ -36,6 +36,13 @@
 //   client_busy_pct           this thread's CPU share over the fan-outs: near 100, the client,
 //                             not the service, set the pace
 //   lost          events missing: a subscriber's connection ended, or nothing by the deadline
+//
+// With --csv FILE, also writes one row per period under a header row, the same columns in both
+// modes, a field empty where its value is not known: the mode, the period, its due time (Unix
+// seconds); in ms after the due time the earlier feed's first report, the quorum, the publication
+// (log), the commit, and the first, median, 99th percentile and last arrival of the event; the
+// service's CPU in ms from the commit until every subscriber had the event (in clock ticks, so
+// coarse; empty when one missed it); client_busy_pct of this fan-out; events received and lost.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -101,6 +108,7 @@
     int sources = 1;
     double connectSeconds = 60;
     double waitSeconds = 30;
+    std::filesystem::path csv;  // empty: no file of the periods
 };
 
 double millisBetween(Clock::time_point from, Clock::time_point to) {
@@ -156,6 +164,17 @@
 struct Write {
     Clock::time_point at;
     long serviceTicks = 0;
+};
+
+// When each step of one measured period came, as far as it was seen.
+struct Instants {
+    Clock::time_point due;
+    std::optional<Clock::time_point> firstReport;  // the earlier feed's
+    std::optional<Clock::time_point> quorum;       // the later feed's, once both served it
+    std::optional<Clock::time_point> logged;       // "published period P" (following)
+    const Write* commit = nullptr;  // the last write before the first delivery, in writes_
+    std::optional<Clock::time_point> commitAt;
+    std::vector<std::optional<Clock::time_point>> served;  // per feed, its first report
 };
 
 class FollowBench {
@@ -188,7 +207,9 @@
     Clock::time_point steadyAt(std::int64_t unixMillis) const {
         return steadyZero_ + std::chrono::milliseconds(unixMillis - wallZeroMillis_);
     }
-    void report();
+    std::vector<Instants> instants() const;
+    void report(const std::vector<Instants>& timeline);
+    bool writeCsv(const std::vector<Instants>& timeline);
 
     Options options_;
     IntervalGame game_;
@@ -216,6 +237,7 @@
     int lostCount_ = 0;
     int finishedCount_ = 0;
     std::string firstFailure_;
+    std::ofstream csv_;  // open only with --csv
 };
 
 bool FollowBench::start() {
@@ -224,6 +246,13 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(WallClock::now().time_since_epoch())
             .count();
     std::filesystem::create_directories(options_.work);
+    if (!options_.csv.empty()) {
+        csv_.open(options_.csv);  // now: a bad path is not to cost a whole run
+        if (!csv_) {
+            std::fprintf(stderr, "upstream-follow: cannot write %s\n", options_.csv.c_str());
+            return false;
+        }
+    }
     const std::filesystem::path calendar = options_.work / "game.toml";
     std::ofstream(calendar) << game_.calendar();
     const std::filesystem::path ports = options_.work / "ports";
@@ -399,7 +428,44 @@
     context_.stop();
 }
 
-void FollowBench::report() {
+// The steps of every measured period, once the run is over and the log's watch has ended.
+std::vector<Instants> FollowBench::instants() const {
+    std::vector<Instants> timeline;
+    Clock::time_point after = armedAt_;
+    for (std::size_t k = 0; k < periods_.size(); ++k) {
+        const Period& measured = periods_[k];
+        const std::int64_t period = firstPeriod_ + static_cast<std::int64_t>(k);
+        Instants at;
+        at.due = steadyAt(game_.dueOf(period) * 1000);
+        for (const std::unique_ptr<TimedResultFeed>& feed : feeds_) {
+            const std::optional<Clock::time_point> served = feed->firstServed(period);
+            at.served.push_back(served);
+            if (served) {
+                at.firstReport = std::min(at.firstReport.value_or(*served), *served);
+                at.quorum = std::max(at.quorum.value_or(*served), *served);
+            }
+        }
+        if (std::count(at.served.begin(), at.served.end(), std::nullopt) > 0) {
+            at.quorum.reset();  // the quorum is every feed: both
+        }
+        if (options_.follow) {
+            at.logged = service_->published(period);
+        }
+        if (measured.received > 0) {
+            for (const Write& write : writes_) {
+                if (write.at > after && write.at <= measured.firstDelivery) {
+                    at.commit = &write;
+                    at.commitAt = write.at;
+                }
+            }
+            after = measured.firstDelivery;
+        }
+        timeline.push_back(std::move(at));
+    }
+    return timeline;
+}
+
+void FollowBench::report(const std::vector<Instants>& timeline) {
     std::vector<double> reportToPublished, quorumToPublished, dueToPublished, poll;
     std::vector<double> toLast, perSubscriber, commitToLast, commitToFirst, logAfterCommit;
     long serviceTicks = 0;
@@ -408,45 +474,21 @@
     int received = 0;
     int published = 0;
     const double tick = 1e6 / static_cast<double>(::sysconf(_SC_CLK_TCK));
-    Clock::time_point after = armedAt_;
     for (std::size_t k = 0; k < periods_.size(); ++k) {
         const Period& measured = periods_[k];
         const std::int64_t period = firstPeriod_ + static_cast<std::int64_t>(k);
-        const Clock::time_point due = steadyAt(game_.dueOf(period) * 1000);
-        const auto sinceDue = [&](std::optional<Clock::time_point> at) {
-            return at ? std::to_string(static_cast<long>(millisBetween(due, *at))) : "-";
+        const auto& [due, firstReport, quorum, logged, commit, commitAt, served] = timeline[k];
+        const auto sinceDue = [zero = due](std::optional<Clock::time_point> at) {
+            return at ? std::to_string(static_cast<long>(millisBetween(zero, *at))) : "-";
         };
         std::string line = "period " + std::to_string(period) + " (ms after due):";
-        std::optional<Clock::time_point> firstReport;
-        std::optional<Clock::time_point> quorum;
-        std::size_t servedBy = 0;
         for (std::size_t f = 0; f < feeds_.size(); ++f) {
             const Clock::time_point has = steadyAt(feeds_[f]->listedFromMillis(period));
-            const std::optional<Clock::time_point> served = feeds_[f]->firstServed(period);
             line += " feed" + std::to_string(f + 1) + " has " + sinceDue(has) + " served " +
-                    sinceDue(served) + ";";
-            if (served) {
-                ++servedBy;
-                poll.push_back(millisBetween(has, *served));
-                firstReport = std::min(firstReport.value_or(*served), *served);
-                quorum = std::max(quorum.value_or(*served), *served);
-            }
-        }
-        if (servedBy < feeds_.size()) {
-            quorum.reset();  // the quorum is every feed: both
-        }
-        const std::optional<Clock::time_point> logged =
-            options_.follow ? service_->published(period) : std::nullopt;
-        const Write* commit = nullptr;
-        std::optional<Clock::time_point> commitAt;
-        if (measured.received > 0) {
-            for (const Write& write : writes_) {
-                if (write.at > after && write.at <= measured.firstDelivery) {
-                    commit = &write;
-                    commitAt = write.at;
-                }
-            }
-            after = measured.firstDelivery;
+                    sinceDue(served[f]) + ";";
+            if (served[f]) {
+                poll.push_back(millisBetween(has, *served[f]));
+            }
         }
         const std::optional<Clock::time_point>& publishedAt = options_.follow ? logged : commitAt;
         if (options_.follow) {
@@ -533,6 +575,61 @@
     std::printf("\n");
 }
 
+// The file of --csv, a row per period; false (and why, on stderr) when it cannot be written.
+bool FollowBench::writeCsv(const std::vector<Instants>& timeline) {
+    if (!csv_.is_open()) {
+        return true;
+    }
+    csv_ << "mode,period,due_unix,report_ms,quorum_ms,published_ms,commit_ms,first_ms,"
+            "arrival_p50_ms,arrival_p99_ms,last_ms,cpu_service_ms,client_busy_pct,received,lost\n"
+         << std::fixed;
+    csv_.precision(3);
+    const double tickMillis = 1e3 / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    const auto field = [this](std::optional<double> value) {
+        csv_ << ',';
+        if (value) {
+            csv_ << *value;
+        }
+    };
+    for (std::size_t k = 0; k < timeline.size(); ++k) {
+        const Period& measured = periods_[k];
+        const Instants& at = timeline[k];
+        const std::int64_t period = firstPeriod_ + static_cast<std::int64_t>(k);
+        csv_ << (options_.follow ? "follow," : "simulate,") << period << ',' << game_.dueOf(period);
+        for (const auto& instant : {at.firstReport, at.quorum, at.logged, at.commitAt}) {
+            field(instant ? std::optional(millisBetween(at.due, *instant)) : std::nullopt);
+        }
+        std::vector<double> arrivals;
+        for (const Clock::time_point arrival : measured.arrivals) {
+            if (arrival != Clock::time_point()) {
+                arrivals.push_back(millisBetween(at.due, arrival));
+            }
+        }
+        const bench::Percentiles spread = percentiles(std::move(arrivals));
+        for (const double millis : {millisBetween(at.due, measured.firstDelivery), spread.p50,
+                                    spread.p99, millisBetween(at.due, measured.lastDelivery)}) {
+            field(measured.received > 0 ? std::optional(millis) : std::nullopt);
+        }
+        // With an event missing, the ticks at the end may be those of the end of the run.
+        std::optional<double> serviceMillis;
+        if (at.commit && measured.serviceTicksAtEnd && measured.received == options_.subscribers) {
+            serviceMillis = tickMillis * static_cast<double>(*measured.serviceTicksAtEnd -
+                                                             at.commit->serviceTicks);
+        }
+        field(serviceMillis);
+        const double window = 1000 * millisBetween(measured.firstDelivery, measured.lastDelivery);
+        const auto clientCpu = static_cast<double>((measured.cpuAtLast - measured.cpuAtFirst).count());
+        field(window > 0 ? std::optional(100 * clientCpu / window) : std::nullopt);
+        csv_ << ',' << measured.received << ',' << options_.subscribers - measured.received << '\n';
+    }
+    csv_.close();
+    if (!csv_) {
+        std::fprintf(stderr, "upstream-follow: cannot write %s\n", options_.csv.c_str());
+        return false;
+    }
+    return true;
+}
+
 int FollowBench::run() {
     bench::raiseFileLimit(2 * options_.subscribers + 2'048);  // the service's too: it inherits
     if (!start()) {
@@ -544,7 +641,11 @@
     if (watchThread_.joinable()) {
         watchThread_.join();
     }
-    report();
+    const std::vector<Instants> timeline = instants();
+    report(timeline);
+    if (!writeCsv(timeline)) {
+        return 2;
+    }
     const int lost = options_.subscribers * options_.periods - [this] {
         int received = 0;
         for (const Period& period : periods_) {
@@ -559,7 +660,8 @@
     std::fprintf(stderr,
                  "usage: pk10-upstream-follow SERVICE WORK_DIR [--simulate] [--subscribers N]\n"
                  "         [--interval S] [--periods K] [--lag MS] [--threads T]\n"
-                 "         [--concurrency C] [--sources K] [--connect-timeout S] [--wait S]\n");
+                 "         [--concurrency C] [--sources K] [--connect-timeout S] [--wait S]\n"
+                 "         [--csv FILE]\n");
     return 2;
 }
 
@@ -592,6 +694,8 @@
             options.sources = std::clamp(std::stoi(argv[++i]), 1, 250);
         } else if (flag == "--connect-timeout") {
             options.connectSeconds = std::stod(argv[++i]);
+        } else if (flag == "--csv") {
+            options.csv = argv[++i];
         } else if (flag == "--wait") {
             options.waitSeconds = std::stod(argv[++i]);
         } else {
